When a soak fails, its output does not say enough to act on. The closing message leaves open whether the memory grew or the checksums differ, and in which run. When a run ends early, nothing says how, and with --json the results of the runs before it are lost, which can be hours of work.

Please report each failure as soon as it is known, with its run number and the reason. Number the text results when there are several runs. With --json, always print the completed runs, plus a `failures` list of run and reason. Exit codes stay the same.

The loop in run keeps one bool, good, for two different checks. It becomes false when isFlat rejects a run, and also when a run's checksum is not that of results[0]. Once the loop is over, the closing message looks only at the bool, so it can say no more than "the memory grew, or the checksums differ". It names neither the check nor the run, and whoever reads it has to go through the printed figures of every run and repeat the comparison by hand.

An early end is treated worse. soakInChild returns false for every cause: a failed pipe, a failed fork, a child killed by a signal, a child with a nonzero exit code, or a result that did not arrive whole. The status from waitpid holds the answer for the child cases, but it is only compared with 0 and then dropped. The message then refers to the record before it, which helps only if the engine managed to write one.

The same branch returns 1 straight away, before the JSON is printed. Take --runs 3 --json with a second run that dies. The first run has finished and its entry is already in json["runs"], yet standard output stays empty. In text mode the first run's figures have already been printed, so the loss affects exactly the users who process the output by program, and each of those runs may have taken hours.

What is missing is a reason that travels with the run it belongs to. I therefore want the code that detects a problem to put it into words, and one place in run to write it to standard error and keep it for the JSON. A second bool for the second check would separate memory from checksums, but it would still not tell the run, nor carry the figures, so I drop good altogether.

For runs that do deliver a result, a function faultsOf takes the options and the results so far, and returns a list of sentences about the latest one. A list fits better than a single string, because a run can both grow and have a different checksum, and both facts matter. The memory sentence gives the growth, both ends and the limit kMostGrowthKib. The growth is an unsigned subtraction, which is safe because isFlat returns false only if last_kib is above first_kib; I state that in a comment, since the safety is not obvious at that point.

The comparison with --checksum moves into the same function. Today it happens after all the runs and looks only at results[0]. I keep that meaning, so the first run is compared with the given value and later runs are compared with the first. The wording stays as it is after the prefix, including the advice for a sound that was changed on purpose. The difference is in the timing: a wrong checksum is known after the first run, and nobody should have to wait for the other runs to hear of it. It is also no longer skipped when a later run ends early.

For runs without a result, soakInChild keeps its bool and gets one more output parameter, reason, beside the existing result pointer. Returning a string that is empty on success would also work, but then the caller has to know that convention, while the bool reads as it did before. A small function, endOf, turns the wait status into text: either the signal number with its name from strsignal, or the exit code. waitpid is called without flags, so a child that is merely stopped is not reported, and these two forms are enough.

A failed fork deserves its own branch. At present child is then -1, the code goes on as the parent, and the read finds no bytes, so the function does return false, but only after waiting for a child that does not exist. If I left that alone, the status would still be 0 and the new message would claim an early end with exit code 0, which would be wrong. The new branch builds the reason from errno before it closes both ends of the pipe, because close may overwrite errno. A failed pipe gets the same kind of text.

In run, every failure is written to standard error at once, as "soak: run 2 of 3: " followed by the reason. I prefer this to collecting the failures for the end, because the next run may take hours and the reader may want to stop. The disadvantage is that the line can scroll far away in a long series, so a failed soak closes with one line that counts the runs with a result and the failures. The hint about the record remains after an early end, but it now says "if the engine left one", since a failed fork leaves none.

The failure lines go to standard error and the figures go to standard output, and the two may end up in different files. A run number is of little use if the figures carry none, so with more than one run the heading becomes the engine name followed by "run 2 of 3". With a single run the heading stays the bare engine name, because there is nothing to tell apart.

The JSON gets a third key, failures, after engine and runs. Each entry holds the run, counted from 1 as in the messages, and the reason. The list is present and empty when the soak passes, so a reader need not test for the key. The existing keys keep their names and order. An early end now leaves the loop with break instead of returning, so the JSON is printed with the runs that completed. A script that took any JSON at all as proof of a full set would now see fewer entries than it asked for, but the exit code is still 1 and failures explains why.

Two cases show the difference. Suppose the second of three runs is killed by signal 11. The present code prints the sentence about an early end and returns 1, with no JSON. The new code prints "soak: run 2 of 3: ended early, killed by signal 11 (Segmentation fault)", where the name in brackets comes from the C library, and the JSON holds one entry in runs and one in failures. The third run is not started in either case.

Now suppose that isFlat rejects the second of three runs because its memory went from 10000 to 20000 KiB, while all the checksums agree. Today the third run follows, and then comes the message that offers two possible causes. In future, "soak: run 2 of 3: the memory grew by 10000 KiB, from 10000 to 20000" appears, with the limit behind it, before the third run begins. The third run still takes place, and the exit code is 1 as before.

A test should pin down the exit code together with the failures list. A passing soak has to give 0 and an empty list. A short run with a wrong --checksum has to give 1, one entry for run 1, and still the full entry in runs. An engine name that cannot be loaded probably ends the child early, which would cover the other path, but how soak behaves there has to be checked first. The comment at the top and the help of --json also need a few words, so that both mention the reasons.

@@ -1,10 +1,13 @@
 // soak: hours of sound through an engine behind the wrapper. Exit code 0: the memory stayed flat and every run had
-// the same checksum, that of --checksum if given; 1: not so; 2: wrong usage.
+// the same checksum, that of --checksum if given; 1: not so, and standard error names the run and the reason;
+// 2: wrong usage.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -96,11 +99,54 @@
           {"longest_interrupted", duration(result.longest_interrupted)}}}};
 }
 
-// An engine stays in its process, so that every run has one of its own.
-bool soakInChild(const Options& options, uint64_t blocks, SoakResult* result) {
+// What is wrong with the latest of the results, one sentence for each fault; empty if it is good.
+std::vector<std::string> faultsOf(const Options& options, const std::vector<SoakResult>& results) {
+    const SoakResult& first = results.front();
+    const SoakResult& latest = results.back();
+    std::vector<std::string> faults;
+    if (!isFlat(latest)) {
+        // Not flat means that last_kib is above first_kib, so the difference cannot wrap.
+        faults.push_back(stringPrintf("the memory grew by %llu KiB, from %llu to %llu; at most %llu are allowed",
+                                      static_cast<unsigned long long>(latest.last_kib - latest.first_kib),
+                                      static_cast<unsigned long long>(latest.first_kib),
+                                      static_cast<unsigned long long>(latest.last_kib),
+                                      static_cast<unsigned long long>(kMostGrowthKib)));
+    }
+    if (latest.checksum != first.checksum) {
+        faults.push_back("the checksum is " + checksumOf(latest) + ", but that of the first run is " +
+                         checksumOf(first));
+    }
+    // Only the first run is held against --checksum; the later ones are held against the first.
+    if (results.size() == 1 && !options.checksum.empty() && checksumOf(first) != options.checksum) {
+        faults.push_back("the checksum is " + checksumOf(first) + ", not " + options.checksum +
+                         "; where the engine's sound was changed on purpose, put the new one in its place");
+    }
+    return faults;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return stringPrintf("killed by signal %d (%s)", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    }
+    return stringPrintf("with exit code %d", WEXITSTATUS(status));
+}
+
+// An engine stays in its process, so that every run has one of its own. Where there is no result, returns false
+// and says why in reason.
+bool soakInChild(const Options& options, uint64_t blocks, SoakResult* result, std::string* reason) {
     int ends[2];
-    if (::pipe(ends) != 0) return false;
+    if (::pipe(ends) != 0) {
+        *reason = stringPrintf("did not start, pipe: %s", std::strerror(errno));
+        return false;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        *reason = stringPrintf("did not start, fork: %s", std::strerror(errno));
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
     if (child == 0) {
         // The child runs the soak and sends the plain struct of integers and doubles as raw bytes.
         // The parent reads them into the same struct type, since both are the same program after
@@ -117,37 +163,47 @@
     ::waitpid(child, &status, 0);
     // A run counts only if every byte arrived and the child exited with 0; a crash or a signal
     // makes status nonzero.
-    return whole && status == 0;
+    if (whole && status == 0) return true;
+    *reason = "ended early, " + endOf(status);
+    return false;
 }
 
 int run(const Options& options) {
     const auto blocks = static_cast<uint64_t>(std::llround(options.hours * kBlocksAnHour));
     std::vector<SoakResult> results;
-    nlohmann::ordered_json json = {{"engine", options.engine}, {"runs", nlohmann::ordered_json::array()}};
-    bool good = true;
+    nlohmann::ordered_json json = {{"engine", options.engine},
+                                   {"runs", nlohmann::ordered_json::array()},
+                                   {"failures", nlohmann::ordered_json::array()}};
     for (int i = 0; i < options.runs; ++i) {
+        const std::string name = stringPrintf("run %d of %d", i + 1, options.runs);
+        // Written at once, because the next run may take hours; the JSON keeps it for the end.
+        const auto fail = [&](const std::string& reason) {
+            std::cerr << "soak: " << name << ": " << reason << '\n';
+            json["failures"].push_back(nlohmann::ordered_json{{"run", i + 1}, {"reason", reason}});
+        };
         SoakResult result{};
-        // One early end stops every later run and returns 1 before any JSON is printed.
-        if (!soakInChild(options, blocks, &result)) {
-            std::cerr << "soak: the run ended early; the record before this line says why\n";
-            return 1;
+        std::string reason;
+        // One early end stops every later run; the results before it are still printed.
+        if (!soakInChild(options, blocks, &result, &reason)) {
+            fail(reason);
+            std::cerr << "soak: the record before these lines says why, if the engine left one\n";
+            break;
         }
-        if (!options.json) std::cout << options.engine << '\n' << textOf(result) << std::flush;
+        if (!options.json) {
+            std::cout << options.engine;
+            if (options.runs > 1) std::cout << ", " << name;
+            std::cout << '\n' << textOf(result) << std::flush;
+        }
         json["runs"].push_back(jsonOf(result));
-        // Every run is compared with the first one, and every run must stay flat.
-        good = good && isFlat(result) && (results.empty() || results[0].checksum == result.checksum);
         results.push_back(result);
-    }
-    // The JSON holds all runs and is printed once, at the end.
+        for (const std::string& fault : faultsOf(options, results)) fail(fault);
+    }
+    // The JSON holds all runs that gave a result and is printed once, at the end.
     if (options.json) std::cout << json.dump(2) << '\n';
-    if (!good) std::cerr << "soak: the memory grew, or the checksums differ\n";
-    // results is not empty here: --runs is at least 1, and a failed run has already returned.
-    if (!options.checksum.empty() && checksumOf(results[0]) != options.checksum) {
-        std::cerr << "soak: the checksum is " << checksumOf(results[0]) << ", not " << options.checksum
-                  << "; where the engine's sound was changed on purpose, put the new one in its place\n";
-        good = false;
-    }
-    return good ? 0 : 1;
+    if (json["failures"].empty()) return 0;
+    std::cerr << "soak: failed; runs with a result: " << results.size() << " of " << options.runs
+              << ", failures: " << json["failures"].size() << '\n';
+    return 1;
 }
 
 }  // namespace
@@ -165,7 +221,7 @@
         ->capture_default_str()
         ->check(CLI::Range(1, 1000));
     app.add_option("--checksum", options.checksum, "Of the sound, which has to come out");
-    app.add_flag("--json", options.json, "The results as JSON");
+    app.add_flag("--json", options.json, "The results as JSON, with the reason for each failure");
     // Returns from main itself on a parse error or --help, so run only sees options that passed
     // their range checks.
     CLI11_PARSE(app, argc, argv);
